The double-loop model behind the random spread display comparison reads keys and writes percentages with a fixed decimal point. The comparison therefore cannot be run for a user whose decimal separator is a comma, although both displays parse and format with that user's separator.

Random reports with fractional keys should be compared write for write for the point and for the comma, and a report in either notation should give the same display apart from the separator. The hand-written table should also pin fractional keys, keys in the other notation and the five-character cut of a fractional key.

DisplaysOverEveryPair is the model that the two spread displays have to match. It parses each key through TryParseFloat with '.' and writes each percentage through FormatFixed with '.'. Its comment says so openly: the environment it is compared with must use that separator too. The limit is documented, but it still means that the random comparison says nothing about a user with a comma.

The displays themselves do depend on the separator. The table has a case where 2,5 and 2,6 under ',' give 3,9, with the explanation that keys are parsed with the user's decimal separator. ReplayEnvironment answers DecimalSeparator from a public member that starts as '.', so the form can be switched to a comma easily. The model is the only part that cannot follow.

A small report shows the gap. Take two lines of one function with the keys 97,5 and 102,5, and a user with a comma. The present model parses with '.', so neither key is a number and both count as 0. Their spread is 0 / 0, no pair wins, and the model leaves the boxes empty with the Info colour. The displays should show 5,0 in yellow, because the keys differ by 5 around a mean of 100. Comparing the two today would report a difference where the program is right.

The direct remedy is to give the model the separator as a parameter and use it in both the key parser and the percentage writer. With ',' the same report then gives 97.5 and 102.5 as values, a spread of 5 and the text 5,0. With '.' the model does exactly what it does now, so the existing random comparison passes '.' and keeps its meaning.

I considered a default argument of '.' so that the existing call could stay as it is. I prefer a required argument. The separator has to agree with the environment, and a caller that forgets it would get a confusing mismatch in the log instead of a compile error. There is only a single call to adapt, so the explicit form costs almost nothing.

I also considered running the existing random reports a second time under a comma. That would exercise the percentage writer, but hardly the parser, because whole-number keys read the same in both notations. The new comparison needs keys that really contain a separator. I keep the existing random test as it stands and put the fractional keys in a test of their own, so no present report is lost.

The choice of fractions matters. Tenths such as 95.3 have no exact binary form, and the order of rounding inside the program could then decide whether two equal spreads tie. Halves are exact, so both the difference and the mean of two keys are exact as well. Keys from 95 to 106 in steps of one half never exceed five characters, so the five-character cut leaves them whole. That range also contains 97.5 and 102.5, which lie exactly on the limit between yellow and red.

Some keys should be written in the other notation. Under '.', 95,5 is no number, so it counts as 0, and its spread against any positive key is 200. A parser that accepted both separators would show itself here, whereas clean reports would not reveal it. I make this rare, one chance in twelve per key, and a whole key is unaffected by it. Many reports therefore keep ordinary spreads, and the winning pair is not always one with a zero.

Agreement with the model is not quite enough by itself, because the model takes the separator in two places and could be wrong in the same way as the program. There is an independent property to check. If every point and comma in a report is exchanged and the user's separator is exchanged too, each value stays the same, so the log of writes must be the same after the same exchange. Entries hold box numbers, names, keys, percentages and colours, and of these only keys and percentages contain either character.

I therefore generate each report once in the point notation and derive the comma report from it by exchanging the two characters. Both reports go through the same form, one after the other, so the form also switches separator back and forth between rounds. If a display kept the separator of an earlier call, the comparison would fail in the first report with a fraction or a percentage to show. The three assertions print the round and the notation or property concerned.

The table deserves a few fixed cases as well, because a hand-computed value is easier to read than a failed log. 2.5 and 2.6 under '.' mirror the comma case and give 3.9. 97,5 and 102,5 give 5,0 and stay yellow. 2.5 and 2,5 together, once under each separator, show that exactly one of them counts as 0: the spread is 2.5 divided by 1.25, which is 200, and the box is red.

The last table case concerns the cut. The key 105,25 has six characters, so it is read as 105,2, with the separator counted among the five. Against 105,5 the spread is 0.3 divided by 105.35, about 0.28 percent, shown as 0,3 in green. Reading the whole key would give about 0.24 percent, shown as 0,2. The case therefore separates the two readings in the percentage and also in the first box, which has to show 105,2.

I leave the lower limit of two lines as it is. The model empties the boxes without looking at the size of the report, and its comment states that the displays leave them alone below two lines. The new reports have from 2 to 31 lines, so that condition holds. I also keep an overlong key out of the random reports, because a cut to tenths would bring back the inexact values that I want to avoid there.

Two comments have to follow. The one above the model must say that it uses the separator it is given, and the description at the top should mention that the logs are compared for a point as well as for a comma. Nothing outside the tests changes, and every new expectation follows from the rules already stated: keys cut to five characters, parsed with the user's separator, and counted as 0 when they are no number.

@@ -4,8 +4,9 @@
  * algorithm. A table of small reports fixes rounding, colours, ties and odd keys by hand; for each
  * case BenchmarkTest and then AlignmentTest run on one report and the edit boxes are read back.
  * Random reports then go through the form and through a plain double loop, and the two logs of
- * window writes must match entry for entry. The last test covers the split of a line into name and
- * key that the double loop builds on.
+ * window writes must match entry for entry, with a point as well as with a comma as the user's
+ * decimal separator. The last test covers the split of a line into name and key that the double
+ * loop builds on.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     {{BenchLine(VELL6A, "2,5"), BenchLine(VELL6A, "2,6")}, ',',
      {"2,5", "2,6", VELL6A, "3,9", YELLOW}, {"2,5", "2,6", "3,9", VELL6A, VELL6A},
      "keys are parsed with the user's decimal separator"},
+    {{BenchLine(VELL6A, "2.5"), BenchLine(VELL6A, "2.6")}, '.',
+     {"2.5", "2.6", VELL6A, "3.9", YELLOW}, {"2.5", "2.6", "3.9", VELL6A, VELL6A},
+     "the same fractional keys written with a point"},
+    {{BenchLine(VELL6A, "97,5"), BenchLine(VELL6A, "102,5")}, ',',
+     {"97,5", "102,5", VELL6A, "5,0", YELLOW}, {"97,5", "102,5", "5,0", VELL6A, VELL6A},
+     "fractional keys at exactly 5,0 stay yellow"},
+    {{BenchLine(VELL6A, "2.5"), BenchLine(VELL6A, "2,5")}, ',',
+     {"2.5", "2,5", VELL6A, "200,0", RED}, {"2.5", "2,5", "200,0", VELL6A, VELL6A},
+     "with a comma as separator 2.5 is no number and counts as 0"},
+    {{BenchLine(VELL6A, "2.5"), BenchLine(VELL6A, "2,5")}, '.',
+     {"2.5", "2,5", VELL6A, "200.0", RED}, {"2.5", "2,5", "200.0", VELL6A, VELL6A},
+     "with a point as separator 2,5 is no number and counts as 0"},
+    {{BenchLine(VELL6A, "105,25"), BenchLine(VELL6A, "105,5")}, ',',
+     {"105,2", "105,5", VELL6A, "0,3", GREEN}, {"105,2", "105,5", "0,3", VELL6A, VELL6A},
+     "the separator is one of the five characters read: 105,25 counts as 105,2"},
 };
 
 struct SpreadDisplaysTest : ::testing::Test, testing::HarnessFixture {};
@@ -179,21 +195,21 @@
 };
 
 // Needs a report of at least two lines, because it empties the boxes without looking at the size,
-// whereas the displays leave them alone below two. It parses and formats with '.', so the
-// environment it is compared with must use that separator too.
-std::vector<std::string> DisplaysOverEveryPair(const std::vector<std::string>& report) {
+// whereas the displays leave them alone below two. It parses and formats with the separator it is
+// given, so the environment it is compared with must use the same one.
+std::vector<std::string> DisplaysOverEveryPair(const std::vector<std::string>& report, char separator) {
   DisplayWritesWindow model{testing::CandidateRadioItems()};
   auto text = [&](TEditBox box, const std::string& value) { model.SetEditText(box, value); };
-  auto key = [](const std::string& line) {
+  auto key = [separator](const std::string& line) {
     long double value = 0;
     // The key is cut to five characters before parsing, so 123456 counts as 12345; text that does
     // not parse counts as 0.
-    return TryParseFloat(KeyTextOf(line).substr(0, 5), '.', value) ? static_cast<double>(value) : 0.0;
+    return TryParseFloat(KeyTextOf(line).substr(0, 5), separator, value) ? static_cast<double>(value) : 0.0;
   };
   auto spread = [&](const std::string& a, const std::string& b) {
     return 100 * std::fabs(key(a) - key(b)) / ((key(a) + key(b)) / 2);
   };
-  auto percent = [](double value) { return FormatFixed(value, 9, 1, '.'); };
+  auto percent = [separator](double value) { return FormatFixed(value, 9, 1, separator); };
   for (TEditBox box : {TEditBox::SpreadBench1Edit, TEditBox::SpreadBench2Edit, TEditBox::FunctionNameEdit,
                        TEditBox::MaxSpreadBenchPercentageEdit})
     text(box, "");
@@ -257,6 +273,26 @@
   return model.log;
 }
 
+// Writes a key given as a number of halves: 191 is 95.5 or 95,5, and 192 is 96. Halves are exact in
+// binary, so rounding cannot decide whether two equal spreads tie.
+std::string HalvesKey(int halves, char separator) {
+  const std::string whole = std::to_string(halves / 2);
+  return halves % 2 == 0 ? whole : whole + separator + "5";
+}
+
+// Exchanges every point and comma, which turns a report or a log of writes from one notation into
+// the other.
+std::vector<std::string> SwapSeparators(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    for (char& c : line) {
+      if (c == '.')
+        c = ',';
+      else if (c == ',')
+        c = '.';
+    }
+  return lines;
+}
+
 TEST(SpreadDisplaysModelTest, AgreesWithTheLoopsOverEveryPairOnRandomReports) {
   DisplayWritesWindow window{testing::CandidateRadioItems()};
   testing::ReplayEnvironment environment;
@@ -286,7 +322,44 @@
     window.report = report;
     form.BenchmarkTest();
     form.AlignmentTest();
-    ASSERT_EQ(window.log, DisplaysOverEveryPair(report)) << "round " << round;
+    ASSERT_EQ(window.log, DisplaysOverEveryPair(report, '.')) << "round " << round;
+  }
+}
+
+TEST(SpreadDisplaysModelTest, AgreesWithTheLoopsForEitherDecimalSeparator) {
+  DisplayWritesWindow window{testing::CandidateRadioItems()};
+  testing::ReplayEnvironment environment;
+  TMainForm form{window, environment};
+  // One form serves both notations, so a separator kept from an earlier call would show.
+  auto writesOf = [&](const std::vector<std::string>& report, char separator) {
+    window.log.clear();
+    window.report = report;
+    environment.decimalSeparator = separator;
+    form.BenchmarkTest();
+    form.AlignmentTest();
+    return window.log;
+  };
+  // No name holds a point or a comma, so SwapSeparators changes keys and percentages alone.
+  const std::string names[] = {VELL6A, VELL6C, VELL7A, RTL};
+  std::mt19937 random(8);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> pointReport;
+    // 2 to 31 lines; the model does not hold for fewer than two.
+    const int size = 2 + static_cast<int>(random() % 30);
+    for (int line = 0; line < size; ++line) {
+      // A fraction in the other notation is no number and counts as 0.
+      const char separator = random() % 12 == 0 ? ',' : '.';
+      // 95 to 106 in steps of one half; 97.5 and 102.5 give a spread of exactly 5.
+      const std::string key = HalvesKey(190 + static_cast<int>(random() % 23), separator);
+      pointReport.push_back(BenchLine(names[random() % std::size(names)], key));
+    }
+    const std::vector<std::string> commaReport = SwapSeparators(pointReport);
+    const std::vector<std::string> pointWrites = writesOf(pointReport, '.');
+    const std::vector<std::string> commaWrites = writesOf(commaReport, ',');
+    ASSERT_EQ(pointWrites, DisplaysOverEveryPair(pointReport, '.')) << "round " << round << ", point";
+    ASSERT_EQ(commaWrites, DisplaysOverEveryPair(commaReport, ',')) << "round " << round << ", comma";
+    // Holds without the model: the notation must not change which pairs win or how they are shown.
+    ASSERT_EQ(commaWrites, SwapSeparators(pointWrites)) << "round " << round << ", notations differ";
   }
 }
 
